The export test in the toolbar tests copes badly when the export button misbehaves. If the two-document menu lacks the wanted entry, or offers it disabled, nothing closes the menu and the run can hang. If a menu wrongly opens for one document, the test reports an export timeout, not the menu. If the settings dialog never opens, its pending answer outlives the test and still refers to the test's locals. Each of these should end promptly in a failure that names the cause and leaves nothing waiting. What a healthy toolbar must satisfy stays as strict as today.

The export test drives two things that open on their own: a popup menu and the export's settings dialog. For each it leaves a handler waiting before it clicks the share button. On a healthy toolbar both handlers fire and the test goes through. The weak spots are all in what happens when the toolbar does something else, and that is the situation the test exists for.

The first weak spot is the dialog. `cancelExportDialog` calls `answerNextDialog`, and its handler captures `counted` by reference. The helper in the test support header allocates a `QTimer` on the heap, and that timer is only stopped and deleted once a visible modal dialog has been found. If no dialog opens, the timer keeps ticking after the `ASSERT_TRUE` on the run count has returned from the test body. `counted` is gone by then, so the next modal dialog in the same process would make the handler write into a dead stack frame.

A milder form happens inside a single test. Suppose "Export all Filmstrip Images" runs its command without showing the dialog. The run count still goes from 0 to 1, the wait succeeds, and `counted` stays empty, so that expectation fails as it should. The next round then arms a second timer while the first is still polling. One of them closes the dialog, and the other stays armed beyond the end of the test.

The second weak spot is the menu in the two-document part. The handler walks `menu->actions()`, collects the texts and clicks the entry whose text equals `entry.text`. If no text matches, it clicks nothing and returns with the menu still open. A disabled entry gives the same result, because a `QMenu` does not trigger or close on a click on a disabled action. If the toolbar opens the menu with a blocking call, `click(share)` never returns, and the 20 second limit of `pumpUntil` does not help because that line is never reached.

The third weak spot is the order of the checks in the one-document part. A menu that should not be there is closed by the handler, so no export follows from it. The test then waits the full 20 seconds for `currentRuns.count() == 1`, fails that assertion and returns before `EXPECT_FALSE(menuShown)`. The report speaks of a missing run, while the real finding, the menu, is never mentioned.

For the dialog I want a watcher whose lifetime is its scope. `NextDialog` holds its `QTimer` as a member, so any way out of the scope, including a failed assertion, ends the polling. It keeps the 10 ms interval and the same search as the shared helper: the active modal widget, and only once it is visible. It also stops the timer before it calls the handler, because closing a dialog can run further events. Because the lambda holds `this`, the object must not move, and the `QTimer` member already rules out copying and moving.

The obvious alternative is to repair `answerNextDialog` itself. It lives in a header that other command tests probably use as well, and a scoped result would ask each of those callers to keep an object alive. That is a wider change than this test needs. Making `counted` static or shared would remove the dangling reference, but a stale timer could still close a later dialog, so it treats only half of the problem. With `NextDialog` in place, `cancelExportDialog` becomes the plain handler, and each click gets its own watcher in the scope that needs it.

For the menu, the handler looks at it once more after the loop. A successful click closes a `QMenu` synchronously, so a menu that is still visible at that point was not answered. The handler then sets `leftOpen` and closes it, which releases a blocked click. I go through the `QPointer` `shown` and not the raw `menu` pointer, because the click may have started the menu's destruction. Checking visibility covers the missing entry and the disabled one with one condition, whereas a flag set beside the `mouseClick` call would miss the disabled entry.

Both waits also have to know about these outcomes, otherwise the failure would still arrive late and under the wrong name. The one-document wait ends on `menuShown` as well as on the run, and the two-document wait ends on `leftOpen` as well. Straight after each wait the flag is asserted to be false, and then the exact run count is checked again. That last check matters: once the wait accepts a second reason to end, its success alone no longer proves that the command ran.

Take a menu that offers only "Export current Image" in the round that wants "Export all Filmstrip Images". Today `texts` gets one element, no click happens, and the menu stays open. With the new handler `leftOpen` becomes true, the menu closes, the wait ends at once, and the message gives the wanted entry followed by "could not be chosen from: Export current Image". With both entries present and enabled, the click closes the menu, `leftOpen` stays false, and the count must still equal `before + 1`.

For one document, a wrongly shown menu sets `menuShown`, and the test now fails on that flag without the 20 second wait. If neither a menu nor an export comes, the wait runs to its limit and says so. In the normal case `menuShown` is false and the count is 1, as now. The expectations on the menu's texts, its position and the dialog's image count are untouched, so a correct toolbar meets the same demands as before.

Since the new class names `std::function` and `QTimer` directly, I include `<functional>` and `<QTimer>` here and do not lean on the support header for them. These failure paths cannot be covered by a passing test without a deliberately broken toolbar. They are best checked once by hand, by temporarily asking for an entry text that the menu does not have and confirming that the test ends promptly with the list of entries it found.

@@ -19,8 +19,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,29 @@
 private:
     // Destroying the timer ends the wait, so leaving the scope cancels a watch whose menu never
     // opened.
+    QTimer timer;
+};
+
+// Runs `handle` once on the next modal dialog that shows, while it is open. Unlike
+// answerNextDialog() it stops looking at the end of its scope, so a dialog that never opened leaves
+// no handler behind that refers to the locals of a finished test.
+class NextDialog {
+public:
+    // Polls as NextMenu does: a modal dialog may block whatever opened it until it closes. The
+    // lambda holds `this`, so the object has to stay where it was built while it waits.
+    explicit NextDialog(std::function<void(QWidget*)> handle) {
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [this, handle = std::move(handle)] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr || !dialog->isVisible()) return;
+            // Stopped before the handler runs, because closing a dialog may run further events.
+            timer.stop();
+            handle(dialog);
+        });
+        timer.start();
+    }
+
+private:
     QTimer timer;
 };
 
@@ -368,15 +393,13 @@
     QSignalSpy allRuns(manager().command(e::BatchExport_AllEditorContexts).get(), &commands::Command::act);
     // The export's settings dialog names the number of images; cancelled at once.
     QString counted;
-    // Has to be armed before each click, so that the handler is already waiting when the dialog
+    // Handed to a NextDialog before each click, so that it is already waiting when the dialog
     // opens.
-    const auto cancelExportDialog = [&counted] {
-        answerNextDialog([&counted](QWidget* dialog) {
-            for (QLabel* label : dialog->findChildren<QLabel*>()) {
-                if (label->text().endsWith("selected to process")) counted = label->text();
-            }
-            dialog->close();
-        });
+    const auto cancelExportDialog = [&counted](QWidget* dialog) {
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (label->text().endsWith("selected to process")) counted = label->text();
+        }
+        dialog->close();
     };
 
     openDocuments(1);
@@ -389,10 +412,14 @@
             // hang in the menu's loop.
             menu->close();
         });
-        cancelExportDialog();
+        const NextDialog cancel(cancelExportDialog);
         click(share);
-        ASSERT_TRUE(pumpUntil([&] { return currentRuns.count() == 1; }, std::chrono::seconds(20)));
-        EXPECT_FALSE(menuShown);
+        // A menu ends the wait too: once it is closed no export follows, and waiting on would
+        // report a timeout in place of the menu.
+        ASSERT_TRUE(pumpUntil([&] { return menuShown || currentRuns.count() == 1; }, std::chrono::seconds(20)))
+            << "neither an export nor a menu";
+        ASSERT_FALSE(menuShown) << "one document: the export runs without a menu";
+        EXPECT_EQ(currentRuns.count(), 1);
     }
     EXPECT_EQ(counted, "1 image selected to process");
     EXPECT_EQ(allRuns.count(), 0);
@@ -415,6 +442,8 @@
         // Becomes null by itself when the menu is destroyed, which is what the last wait in this
         // loop looks for.
         QPointer<QMenu> shown;
+        // Set when the wanted entry could not be chosen, because it is missing or disabled.
+        bool leftOpen = false;
         const NextMenu choose([&](QMenu* menu) {
             shown = menu;
             at = menu->pos();
@@ -427,12 +456,20 @@
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 }
             }
+            // Choosing an entry closes the menu. One that is still open was not answered, and is
+            // closed here so that the test fails below and does not hang in the menu's loop.
+            if (shown && shown->isVisible()) {
+                leftOpen = true;
+                shown->close();
+            }
         });
         counted.clear();
-        cancelExportDialog();
+        const NextDialog cancel(cancelExportDialog);
         click(share);
-        ASSERT_TRUE(pumpUntil([&] { return entry.ran->count() == before + 1; }, std::chrono::seconds(20)))
+        ASSERT_TRUE(pumpUntil([&] { return leftOpen || entry.ran->count() == before + 1; }, std::chrono::seconds(20)))
             << entry.text;
+        ASSERT_FALSE(leftOpen) << entry.text << " could not be chosen from: " << texts.join(", ").toStdString();
+        EXPECT_EQ(entry.ran->count(), before + 1) << entry.text;
         EXPECT_EQ(texts, QStringList({"Export current Image", "Export all Filmstrip Images"}));
         EXPECT_EQ(at, share->mapToGlobal(QPoint(0, share->height()))) << "at the button's bottom-left corner";
         EXPECT_EQ(counted, entry.images) << entry.text;
